When no dialog implementation is installed, a message box that offers neither Cancel nor No is answered with mrOk, whatever its buttons are. Abort with Retry comes back as OK, which was not offered, and OK with Abort counts as consent that nobody gave. Questions there should be answered as cancelled, with mrNone when there is no Cancel or No, as already happens where modal windows are forbidden.

In that second situation, a message with OK and Help is taken for a question, so its text is never shown. Help decides nothing: messages offering nothing beyond OK and Help should count as notices in both situations.

Two implementations of MessageDlg answer without a user. The one in TConsolePrompts writes the text to stderr and picks a result from the button mask. The one in TScopedPrompts reports the call, then either keeps the text for later through NoticeAfterEvent or picks a result. Both have to decide whether the message is a notice or a question, and what a cancelled question returns, but each does it with its own conditions, and the conditions disagree.

The console version tests mbCancel, then mbNo, and returns mrOk for everything else. That fallback is right for a plain notice and wrong for any other set of buttons. With mbAbort | mbRetry the mask is 16 + 32 = 48, neither test matches, and the caller gets mrOk, a button the box never offered. With mbOK | mbAbort, mask 20, the caller also gets mrOk, and here it reads as real consent. The header promises that without an installed implementation every question is answered as cancelled, so this contradicts the interface's own contract.

The scoped version gets those masks right, because it returns mrNone when there is no Cancel or No. Its weakness is the notice test, which masks out mbOK only and treats any remaining bit as a question. For mbOK | mbHelp the mask is 1028, and removing mbOK leaves 1024. The call then skips NoticeAfterEvent and returns mrNone, so the user never sees the text and the caller is told that no button was chosen. Yet Help is not an alternative to OK; it offers more information and leaves nothing to decide.

I want one definition of a notice and one rule for the answer, both placed ahead of the two classes. IsNotice removes mbOK and mbHelp from the mask and checks that nothing is left. UnattendedAnswer returns mrOk for a notice, then mrCancel, then mrNo, and mrNone otherwise. Patching the console fallback alone would be shorter, but it would leave two copies of a rule that already disagree. What differs between the classes, writing to stderr against reporting and deferring, stays in each class.

For a question without Cancel or No I keep mrNone rather than choosing mrAbort when Abort is offered. Abort can mean stopping an operation halfway, which is a decision of its own, and the scoped code already documents mrNone as standing for none of the buttons. The order of Cancel before No also stays, so Yes, No and Cancel together still give mrCancel, and Yes with No still gives mrNo.

Under the new rule, 48 gives mrNone in the console instead of mrOk, and 20 gives mrNone as well. Inside a scope, 1028 now reaches NoticeAfterEvent and returns mrOk, while the console goes on returning mrOk for it. The common mask mbOK, value 4, gives mrOk in both places as before, which matters because callers such as the error messages of the data pages pass exactly that. An empty mask also stays a notice with mrOk in both.

Two smaller cases deserve a word. Help alone, mask 1024, counts as a notice too, so inside a scope it moves from mrNone to mrOk, which the console already returns for it; there is no choice in such a box either. The deferred box is described as having an OK button only, so the Help button is lost when a notice is postponed. That is acceptable, since the text itself is what has to reach the user. The scoped MessageDlg still does not use the caption, so its parameter can simply go unnamed, and the class comment that speaks of OK alone has to mention Help.

A test should run the same masks through both implementations and expect equal results: mbOK, mbOK | mbHelp, mbYes | mbNo, mbOK | mbCancel, mbAbort | mbRetry and mbOK | mbAbort. Inside a TNoModalScope it needs its own report function through SetModalInScopeReport, because by default the tests treat each report as a failure. It should also check that the text of an OK and Help message is deferred, and that a question's text is not.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// True when the buttons leave nothing to decide: OK, Help, both or none. Help explains the message
+// and is no alternative to OK, so OK with Help is still a notice, while OK with Cancel is a
+// question.
+bool IsNotice(TMsgDlgButtons buttons)
+{
+    constexpr TMsgDlgButtons noticeButtons = mbOK | mbHelp;
+    return (buttons & ~noticeButtons) == 0;
+}
+
+// The result of a message box that no user answers: a notice counts as acknowledged, a question
+// as cancelled.
+int UnattendedAnswer(TMsgDlgButtons buttons)
+{
+    if (IsNotice(buttons))
+        return mrOk;
+    // Cancel goes before No: Yes, No and Cancel together give mrCancel, Yes and No give mrNo.
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbNo)
+        return mrNo;
+    // Other questions, such as Abort and Retry, get mrNone, which stands for none of the buttons.
+    return mrNone;
+}
+
 class TConsolePrompts : public TPrompts {
 public:
     int MessageDlg(const QString &text, TMsgDlgType, TMsgDlgButtons buttons, const QString &caption) override
@@ -20,12 +44,7 @@
         if (!caption.isEmpty())
             err << caption << ": ";
         err << text << '\n';
-        // Cancel goes before No: Yes, No and Cancel together give mrCancel, Yes and No give mrNo.
-        if (buttons & mbCancel)
-            return mrCancel;
-        if (buttons & mbNo)
-            return mrNo;
-        return mrOk;
+        return UnattendedAnswer(buttons);
     }
 
     bool InputQuery(const QString &, const QString &, QString &) override { return false; }
@@ -36,29 +55,18 @@
 // dereferences it.
 TPrompts *gPrompts = nullptr;
 
-// The prompts inside a TNoModalScope: no window opens. A notice with OK
-// alone is shown after the event; a question or a dialog is answered as
+// The prompts inside a TNoModalScope: no window opens. A notice (nothing
+// beyond OK and Help) is shown after the event; a question or a dialog is answered as
 // cancelled. Each call is reported.
 class TScopedPrompts : public TPrompts {
 public:
-    int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, const QString &caption) override
+    int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, const QString &) override
     {
         ReportModalInScope(QStringLiteral("The message \"%1\"").arg(text));
-        // Masks out OK and looks for anything left: OK alone leaves 0 and counts as a notice, OK
-        // with Cancel leaves 8 and counts as a question.
-        if ((buttons & ~TMsgDlgButtons(mbOK)) == 0) {
+        if (IsNotice(buttons))
             NoticeAfterEvent(text, type);
-            // The caller goes on as if OK had been pressed, without waiting for the box.
-            return mrOk;
-        }
-        if (buttons & mbCancel)
-            return mrCancel;
-        if (buttons & mbNo)
-            return mrNo;
-        (void)caption;
-        // Buttons without Cancel or No, such as Abort and Retry, get mrNone, which stands for none
-        // of them.
-        return mrNone;
+        // After a notice the caller goes on as if OK had been pressed, without waiting for the box.
+        return UnattendedAnswer(buttons);
     }
     bool InputQuery(const QString &caption, const QString &, QString &) override
     {
